The setup wizard tests type the same facility in every run. In the test that runs the wizard several times over one data folder, the later runs therefore pass even if they store no facility at all. No test checks that a user and a facility already on file survive a Cancel on the last page or a save that fails. Please make each run's facility check prove that run's own save, ZIP included, and cover both of those endings over existing data. Also check that blank initials leave an existing user alone, and that the stored name and city are shown.

The weakness starts in runWizard. It takes only the initials and the password, and it always types "St. Elsewhere Hospital" and "Springfield" on the second page. A caller has no way to ask for another facility. The helper also always ends by pressing the Next button a second time, so it cannot leave the wizard in any other way.

That matters most in InitialsDecideTheUser, which loops over three cases against the same config and users tables. After each run it compares NAME and CITY with the two fixed texts. The first case has blank initials, and it already puts those texts into the config row. From then on the comparison is true before the wizard even opens.

Take the "jds" case as an example. Suppose the program saved the user but skipped the facility whenever initials were given. Under the present lines NAME still holds "St. Elsewhere Hospital" from the blank case, the expected value is the same text, and the check passes. If that case types "North Clinic" instead, the row would still hold "St. Elsewhere Hospital", the expected value would be "North Clinic", and the check fails as it should.

So the facility has to become an input of the run. I give the fixture a small Facility struct with name, city and zip, and I let runWizard take one. The case table gains three columns, and each row gets values of its own. The loop then compares NAME, CITY and ZIP with what this very run typed. ZIP is new there, because the helper does not type it at present.

I consider resetting the config row between cases instead. That would also make the check meaningful, but it would hide something useful, namely that a later run replaces an earlier facility. Distinct values prove the save and the replacement together, and they need no additional writes between the runs.

Another choice is to pass a whole SetupAnswers, which the wizard itself returns from answers(). It also holds the address line, the state and the phone, which this helper does not type, so a caller could set them and see them silently ignored. A struct with just the three typed values says honestly what the helper covers. The name and the e-mail address can stay fixed, because JDS and ABC are separate rows and each is written by the wizard only once in that loop.

The new facility parameter has a default, typedFacility(), with the same hospital and city as today plus a ZIP. The way of ending has a default as well, End::Finish. A call that passes only initials and a password therefore keeps its meaning, apart from the ZIP that is now typed too.

End::Cancel presses BtnCancel once the second page is filled in. There is a trap here: if the first page refused its input, a cancel would still report Rejected and leave the files alone, and the test would look fine without ever reaching the last page. So runWizard now expects pageIndex() to be 1 after the first click. This holds for finishing runs too, and it reports a refusal where it happens.

The second gap is existing data. SaveSetup is documented to change both files together or not at all, and an existing user with the given initials is promoted rather than added. A failed promotion is a different risk from a failed insert: the row count stays the same while the name, the level or the password may be wrong. The check therefore has to read the row's fields and not just count rows.

For that I add expectUserUntouched, which reads EMPNAME, EMPEMAIL, EMPLEVEL and EMPPASS from users.adt through sqlValue. Asking the file with a separate connection is safer than asking the open table, whose current row or pending edit could differ from what was committed. For the same reason addUser now also stores an old e-mail address, so that an overwritten one can be told from one that was never set. EMPPASS is expected to be empty, since addUser sets no password.

The facility gets a matching pair, storeFacility and expectFacilityInFile. PagesAndButtons currently writes only a ZIP by hand before it builds the wizard, so it can use storeFacility too. Its stored ZIP remains "62704". With a name and a city stored as well, the test can check EdFacility and EdCity beside EdZip, which fits the message already there, that the boxes show the stored facility.

Two tests then use these helpers. The cancel test stores "Old Hospital", adds ABC at level 1, and cancels on the last page once with "ABC" and once with "NEW". Afterwards there must still be two users, the seeded administrator and ABC, with ABC and the facility as they were, the session still running as "000", and OpenFailed not set. The failing test runs the wizard for ABC under FileSizeLimit(1) and expects the error message, Rejected, OpenFailed set, and both files holding their old values.

The limit has to cover the wizard run alone. The existing user and the facility must be written before it starts, and the files should be read after it ends, so the FileSizeLimit sits in its own block. I keep FailedSaveEndsTheStartAndKeepsBothFiles as a separate test, because it probably covers the new-user path over fresh files, and that is a different starting point.

The blank-initials case gets one more check from the same helper. The count of two users shows that no row is added, but it does not show that ABC keeps its level and name. With "" as the initials, the loop now also confirms that ABC is still "Old Name" at level 1 before it goes on. This has to happen in the first case, because the last one promotes ABC on purpose.

@@ -1,5 +1,6 @@
 // The first-start wizard over fresh data folders: the user it makes or promotes, the
-// facility it stores, its page navigation and refusals, and a save that fails.
+// facility it stores, its page navigation and refusals, a cancel on the last page, and a save
+// that fails over fresh files and over a stored user and facility.
 #include "admin/passwords.h"
 #include "admin/session_user.h"
 #include "admin/sign_in.h"
@@ -50,11 +51,61 @@
         ASSERT_TRUE(users.append());
         users["EMPMSNUM"].setValue(no);
         users["EMPNAME"].setValue(QStringLiteral("Old Name"));
+        users["EMPEMAIL"].setValue(QStringLiteral("old@example.org"));
         users["EMPLEVEL"].setValue(level);
         ASSERT_TRUE(users.post());
     }
-    // Fills both pages as a user would and presses Next, then Finish.
-    int runWizard(const QString& initials, const QString& password)
+    // The row must be as addUser made it. This asks the file itself, so that only what was
+    // committed counts and not what the open table may still hold.
+    void expectUserUntouched(const QString& no, int level)
+    {
+        const auto stored = [&](const char* field) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Users WHERE EMPMSNUM = '%2'");
+            return sqlValue(data.file(QStringLiteral("users.adt")), sql.arg(QString::fromLatin1(field), no));
+        };
+        EXPECT_EQ(stored("EMPNAME").toString(), QStringLiteral("Old Name"));
+        EXPECT_EQ(stored("EMPEMAIL").toString(), QStringLiteral("old@example.org"));
+        EXPECT_EQ(stored("EMPLEVEL").toInt(), level);
+        EXPECT_TRUE(stored("EMPPASS").toString().isEmpty()) << "addUser sets no password";
+    }
+
+    // What these tests type on the second page, and look for in the config row.
+    struct Facility {
+        QString name;
+        QString city;
+        QString zip;
+    };
+    static Facility typedFacility()
+    {
+        return {QStringLiteral("St. Elsewhere Hospital"), QStringLiteral("Springfield"), QStringLiteral("62701")};
+    }
+    // Differs from typedFacility in every field, so that a check can tell which one is on file.
+    static Facility storedFacility()
+    {
+        return {QStringLiteral("Old Hospital"), QStringLiteral("Oldtown"), QStringLiteral("62704")};
+    }
+    void storeFacility(const Facility& facility)
+    {
+        ASSERT_TRUE(config.first());
+        ASSERT_TRUE(config.edit());
+        config["NAME"].setValue(facility.name);
+        config["CITY"].setValue(facility.city);
+        config["ZIP"].setValue(facility.zip);
+        ASSERT_TRUE(config.post());
+    }
+    void expectFacilityInFile(const Facility& facility)
+    {
+        const QString file = data.file(QStringLiteral("config.adt"));
+        EXPECT_EQ(sqlValue(file, QStringLiteral("SELECT NAME FROM Config")).toString(), facility.name);
+        EXPECT_EQ(sqlValue(file, QStringLiteral("SELECT CITY FROM Config")).toString(), facility.city);
+        EXPECT_EQ(sqlValue(file, QStringLiteral("SELECT ZIP FROM Config")).toString(), facility.zip);
+    }
+
+    // The button pressed on the second page.
+    enum class End { Finish, Cancel };
+    // Fills both pages as a user would and presses Next, then Finish or Cancel.
+    int runWizard(const QString& initials, const QString& password, const Facility& facility = typedFacility(),
+                  End end = End::Finish)
     {
         TFrmSetup wizard(config, users);
         wizard.show();
@@ -71,9 +122,15 @@
         // The same button is Next on the first page and Finish on the second. If the first page
         // refuses its input, the second click presses Next again and the wizard is never accepted.
         next->click();
-        type("EdFacility", QStringLiteral("St. Elsewhere Hospital"));
-        type("EdCity", QStringLiteral("Springfield"));
-        next->click();
+        // Without this a run refused on the first page would pass for a cancel on the second.
+        EXPECT_EQ(wizard.pageIndex(), 1);
+        type("EdFacility", facility.name);
+        type("EdCity", facility.city);
+        type("EdZip", facility.zip);
+        if (end == End::Cancel)
+            wizard.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+        else
+            next->click();
         // A dialog that was never finished also reports Rejected, because that is the starting
         // value of a QDialog result.
         return wizard.result();
@@ -91,10 +148,18 @@
         const char* initials;
         qint64 usersAfter; // the seeded administrator and ABC are there before
         const char* sessionUser;
+        // Another facility in each case: the config row is shared too, and a repeated one would
+        // be found there even if the later run had stored nothing.
+        const char* facility;
+        const char* city;
+        const char* zip;
     } cases[] = {
-        {"", 2, "000"},     // no user made
-        {"jds", 3, "JDS"},  // a new level-10 user, initials upper-cased
-        {"ABC", 3, "ABC"},  // the existing user promoted
+        // no user made
+        {"", 2, "000", "St. Elsewhere Hospital", "Springfield", "62701"},
+        // a new level-10 user, initials upper-cased
+        {"jds", 3, "JDS", "North Clinic", "Northtown", "62702"},
+        // the existing user promoted
+        {"ABC", 3, "ABC", "South Clinic", "Southtown", "62703"},
     };
     // The cases share one users table, so their order matters: the count stays at 2, rises to 3
     // when JDS is added, and stays at 3 for ABC, which already has a row.
@@ -102,15 +167,22 @@
         // Clears what the previous case left, so that the session user checked below was set by
         // this run.
         SessionUser = TSessionUser();
-        EXPECT_EQ(runWizard(QString::fromLatin1(c.initials), QStringLiteral("Secret")), QDialog::Accepted) << c.initials;
+        const Facility facility{QString::fromLatin1(c.facility), QString::fromLatin1(c.city),
+                                QString::fromLatin1(c.zip)};
+        EXPECT_EQ(runWizard(QString::fromLatin1(c.initials), QStringLiteral("Secret"), facility), QDialog::Accepted)
+            << c.initials;
         EXPECT_FALSE(OpenFailed);
         EXPECT_EQ(users.recordCount(), c.usersAfter) << c.initials;
         EXPECT_EQ(SessionUser.UserNo, QLatin1String(c.sessionUser));
         ASSERT_TRUE(config.first());
-        EXPECT_EQ(config["NAME"].asString(), QStringLiteral("St. Elsewhere Hospital"));
-        EXPECT_EQ(config["CITY"].asString(), QStringLiteral("Springfield"));
-        if (*c.initials == 0)
+        EXPECT_EQ(config["NAME"].asString(), facility.name) << c.initials;
+        EXPECT_EQ(config["CITY"].asString(), facility.city) << c.initials;
+        EXPECT_EQ(config["ZIP"].asString(), facility.zip) << c.initials;
+        if (*c.initials == 0) {
+            // The count alone would not show a change to the user who was there before.
+            expectUserUntouched(QStringLiteral("ABC"), 1);
             continue;
+        }
         // findKey also moves the table to the row found, and the field checks below read that row.
         // The key is upper-cased because "jds" is stored as "JDS".
         ASSERT_TRUE(users.findKey({QString::fromLatin1(c.initials).toUpper()}));
@@ -129,11 +201,10 @@
 
 TEST_F(SetupFixture, PagesAndButtons)
 {
-    // The ZIP is stored before the wizard is built, so that its second page has something to show.
-    config.first();
-    ASSERT_TRUE(config.edit());
-    config["ZIP"].setValue(QStringLiteral("62704"));
-    ASSERT_TRUE(config.post());
+    // The facility is stored before the wizard is built, so that its second page has something to
+    // show.
+    const Facility stored = storedFacility();
+    storeFacility(stored);
     TFrmSetup wizard(config, users);
     wizard.show();
     auto* back = wizard.findChild<QPushButton*>(QStringLiteral("BtnBack"));
@@ -147,7 +218,9 @@
     EXPECT_EQ(wizard.pageIndex(), 1);
     EXPECT_TRUE(back->isEnabled());
     EXPECT_EQ(next->text(), QStringLiteral("&Finish"));
-    EXPECT_EQ(wizard.findChild<QLineEdit*>(QStringLiteral("EdZip"))->text(), QStringLiteral("62704"))
+    EXPECT_EQ(wizard.findChild<QLineEdit*>(QStringLiteral("EdFacility"))->text(), stored.name);
+    EXPECT_EQ(wizard.findChild<QLineEdit*>(QStringLiteral("EdCity"))->text(), stored.city);
+    EXPECT_EQ(wizard.findChild<QLineEdit*>(QStringLiteral("EdZip"))->text(), stored.zip)
         << "the boxes show the stored facility";
     back->click();
     EXPECT_EQ(wizard.pageIndex(), 0);
@@ -174,6 +247,45 @@
     // Neither the refused attempts nor the cancel may leave a user row behind.
     EXPECT_FALSE(users.findKey({QStringLiteral("ZZZ")}));
     EXPECT_FALSE(OpenFailed);
+}
+
+TEST_F(SetupFixture, CancelOnTheLastPageKeepsBothFiles)
+{
+    storeFacility(storedFacility());
+    addUser(QStringLiteral("ABC"), 1);
+    // Once for a user who would be promoted and once for one who would be made.
+    for (const char* initials : {"ABC", "NEW"}) {
+        EXPECT_EQ(runWizard(QString::fromLatin1(initials), QStringLiteral("pw"), typedFacility(), End::Cancel),
+                  QDialog::Rejected)
+            << initials;
+        EXPECT_FALSE(OpenFailed) << initials;
+        EXPECT_EQ(SessionUser.UserNo, QStringLiteral("000")) << initials;
+        // The seeded administrator and ABC.
+        EXPECT_EQ(users.recordCount(), 2) << initials;
+        expectUserUntouched(QStringLiteral("ABC"), 1);
+        expectFacilityInFile(storedFacility());
+    }
+}
+
+TEST_F(SetupFixture, FailedSaveKeepsTheStoredUserAndFacility)
+{
+    // Both are written before the limit is set, so the wizard's own save is what fails.
+    storeFacility(storedFacility());
+    addUser(QStringLiteral("ABC"), 1);
+    ScriptedMessages messages;
+    messages.expectStartsWith(MsgKind::Error, QStringLiteral("The setup information could not be saved."));
+    int result = 0;
+    {
+        FileSizeLimit full(1);
+        result = runWizard(QStringLiteral("ABC"), QStringLiteral("pw"));
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(OpenFailed);
+    messages.verify();
+    EXPECT_EQ(SessionUser.UserNo, QStringLiteral("000"));
+    // A promotion adds no row, so the fields of the row have to be looked at.
+    expectUserUntouched(QStringLiteral("ABC"), 1);
+    expectFacilityInFile(storedFacility());
 }
 
 TEST_F(SetupFixture, FailedSaveEndsTheStartAndKeepsBothFiles)
